When moving a person to another department or setting a standard day's position is turned away because the record does not exist or no target department is given, the caller only gets false. The database's last error should state the reason, without hiding a genuine read failure.

movePersonToDepartment returns false when findByRef gives no person or when departmentRef is empty, and setStandardDayPosition returns false when findByRef gives no day. None of these exits records why. The database's last error therefore keeps whatever was there before: nothing, or the text of an older, unrelated failure. The code that copies records joins the result of movePersonToDepartment with guard.commit() in one condition, so a refused key and a failed commit look the same there.

I want the reason in Database::setLastError, because that is where storage failures already leave their text and where a caller would look after a false. A log line would not reach that caller, and a different return type would change the header. The return values stay as they are, and I do not call noteFailure, because its counter is for failed statements and a missing row is not one.

The delicate case is an empty result from findByRef that comes from a failed read. Such a read probably sets its own error, perhaps Busy or Damaged, and a "no such person" text would replace both that text and its failure kind with Other. So I take failureCount() before the search and set the new text only if the count has not moved. This relies on findByRef counting its failed reads, which the contract of readRows suggests but which still has to be checked.

Take person "999" with no row and department "2". Today the call returns false and leaves lastError() as it was; afterwards it still returns false, and lastError() reads: There is no person with the key "999". An existing person "12" with an empty department gives a text saying that no department was given. If both are wrong, the missing person is the one named. A test should pin down these texts and the one for an unknown standard day, preferably after planting an older error, and check that failureCount() does not change.

@@ -114,11 +114,19 @@
 bool Lookups::movePersonToDepartment(const QString& personRef, const QString& departmentRef)
 {
     Table people(*m_db, Schema::people());
+    const int failuresBefore = m_db->failureCount();
     auto person = people.findByRef(personRef);
     // An unknown person or an empty target is turned away before anything is written, so no person
     // ends up without a department through this call.
-    if (!person || departmentRef.isEmpty())
+    if (!person || departmentRef.isEmpty()) {
+        // The last error tells the caller why. A read that failed has set its own, which is kept.
+        if (m_db->failureCount() == failuresBefore)
+            m_db->setLastError(
+                person ? QStringLiteral("No department was given for the person with the key \"%1\".")
+                             .arg(personRef)
+                       : QStringLiteral("There is no person with the key \"%1\".").arg(personRef));
         return false;
+    }
     TransactionGuard guard(*m_db);
     Table members(*m_db, Schema::members());
     const QString current = person->text(QStringLiteral("DepartmentRef"));
@@ -281,9 +289,15 @@
 bool Lookups::setStandardDayPosition(const QString& standardDayRef, int position)
 {
     Table days(*m_db, Schema::standardDays());
+    const int failuresBefore = m_db->failureCount();
     auto day = days.findByRef(standardDayRef);
-    if (!day)
+    if (!day) {
+        // A missing day is named in the last error; the error of a failed read is kept.
+        if (m_db->failureCount() == failuresBefore)
+            m_db->setLastError(QStringLiteral("There is no standard day with the key \"%1\".")
+                                   .arg(standardDayRef));
         return false;
+    }
     // Only the Index field changes. The positions of other days are not moved, so a caller who
     // reorders the list has to set each affected day.
     day->setInteger(QStringLiteral("Index"), position);
